The piece-names test only ever replaces with the same piece, Brick(5), which the set keeps no name for. The wording of Replace Piece's question and alert is therefore unchecked when the replacing piece has a name of its own. Nothing looks up the replacing piece afterwards either, so Find Piece and Find Next could call it something else unnoticed. Please cover a named piece replacing both a named and an unnamed one, and check that the pieces now in the cells are found under the names Replace Piece used. The present cases stay.

The test holds one promise: a piece is called alike wherever the designer meets it. Replace Piece is the one command here that names two pieces in one sentence, the one replaced and the one replacing it. The present lines vary only the first. The second is the constant `by`, with the text "piece 5 of the set \"Garden Bricks\", Midground", and the alert's expectation spells the same piece out again with a capital letter.

The assertion just above the naming line makes sure that brick 5 has no name in the sample. The replacing side is therefore always a numbered piece. If Replace Piece looked up the set's name for the replaced piece but fell back to the number for the replacing one, each present case would still pass. That is the gap I want to close.

The second gap is what happens after the replacement. The loop ends by showing that the replaced piece is gone, through Find Next saying that it is not placed. It never looks up the piece that took the cells. A designer who has just read that one piece now stands where another stood is likely to look for that piece next, so the name should hold there too.

I keep the four present cases replaced by piece 5, because a named piece replaced by a numbered one is a combination worth keeping. Switching their replacing piece would lose it. Instead `Case` gets a `byNamed` member that defaults to false, so the present rows stay as they are written. Two new rows set it to true and are replaced by Moss Brick, which is brick 3.

The two new rows are bricks 12 and 15. Brick 12 gets the name "Fern Brick", which gives a named piece replaced by a named piece. Brick 15 is the numbered piece replaced by a named one. I cannot assume that the sample leaves brick 15 unnamed, since the assertion covers only 0, 1, 5 and 29, so I clear its name in the loaded set before the palette parts are published. Both bricks lie in the set's second row of ten, while the present cases use bricks from the first and the last row.

Each new brick is placed in two cells of "Uses", as the others are, at cells that no other placement takes: 18 and 80 for brick 12, 20 and 90 for brick 15. The checks that expect a count of two, such as Check Usage's list and Replace Piece's question, then apply to the new rows without a count of their own.

Inside the loop the replacing piece becomes a `Case` too, either `five` or `moss`, so its position in the palette and both forms of its name come from one record. For brick 1 the expected question is the same as today: "Replace piece 1 of the set \"Garden Bricks\", Midground with piece 5 of the set \"Garden Bricks\", Midground in 2 cells of the Midground layer." For Fern Brick it is "Replace Fern Brick with Moss Brick in 2 cells of the Midground layer.", and the alert should say "Moss Brick now stands where Fern Brick stood". The present lines have no input that yields either of those two texts.

The order of the rows matters. Moss Brick is itself the second case, so its two original cells have gone to piece 5 by the time it replaces anything. When the loop ends, piece 5 stands in eight cells, two from each of the first four cases, and Moss Brick stands in four, two from each new row. Those totals are exact, so the lookup after the loop can also show that no placement was lost or counted twice.

That lookup needs the same steps as the one inside the loop: answer Find Piece's alert, read the count and the name, then choose Find Next and read what the view tells a reader. I move these steps into `ExpectFound`, which takes the name and the number of placements. The loop calls it with 2, and the final loop calls it with 8 and 4. Copying the block with other numbers would leave two versions of the same wording to keep in step.

An alternative is to look up the replacing piece inside the loop, right after each replacement. The expected count for piece 5 would then grow from case to case, and the test would need running totals. Looking once at the end reads more simply and still exercises a numbered and a named replacing piece. A second test would also work, but it would have to repeat the level, the naming and the publishing for little gain.

The expected texts rest on forms that the test already demands. A name opens a sentence and stands inside one unchanged, as the Moss Brick row shows, and a numbered piece takes a capital letter at the start but not inside Replace Piece's sentences. I infer that Replace Piece words the replacing piece by the same rule as the replaced one, which is exactly what the new rows pin down. I avoid a name that begins with a small letter, because nothing here settles whether it would be capitalised at the start of a sentence.

Nothing outside the test has to change. `byNamed` has a default, so the present rows and the two standalone records can leave it out. The comment at the top of the test says that Brick(5) replaces each piece, which stops being true, so it has to mention the named Brick(3) as well. The final loop clears the responder before each lookup, so a sentence recorded during the replacements cannot satisfy a check meant for the lookup.

@@ -20,11 +20,25 @@
     }
 
     static void Choose(MenuCommand command) { ChooseAndDispatch(MenuOf(command), ItemOf(command), 2); }
+
+    // Find Piece and Find Next on the selected piece, placed `times` times in "Uses".
+    static void ExpectFound(const std::string& name, int times)
+    {
+        const std::string count = std::to_string(times);
+        NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
+        Choose(MenuCommand::kFindPiece);
+        EXPECT_EQ(DialogsSaying(name + " is placed " + count + " times in the level \"Uses\""), 1)
+            << "Find Piece";
+        Choose(MenuCommand::kFindNext);
+        EXPECT_NE(ViewTold(levelEDIT->window).find("placement 2 of " + count + " of " + name),
+                  std::string::npos)
+            << ViewTold(levelEDIT->window);
+    }
 };
 
 TEST_F(PieceNames, APieceIsCalledAlikeInThePaletteFindReplaceAndCheckUsage)
 {
-    // Each piece is placed twice in "Uses"; Brick(5) replaces it.
+    // Each piece is placed twice in "Uses"; Brick(5) or the named Brick(3) replaces it.
     MakeLevel("Uses", BricksLevelSets(),
               {{kMidground, 10, Brick(1)},
                {kMidground, 30, Brick(1)},
@@ -33,22 +47,31 @@
                {kMidground, 14, Brick(0)},
                {kMidground, 60, Brick(0)},
                {kMidground, 16, Brick(29)},
-               {kMidground, 70, Brick(29)}});
+               {kMidground, 70, Brick(29)},
+               {kMidground, 18, Brick(12)},
+               {kMidground, 80, Brick(12)},
+               {kMidground, 20, Brick(15)},
+               {kMidground, 90, Brick(15)}});
     ASSERT_NO_FATAL_FAILURE(OpenOn("Uses"));
     PieceSet* set = Set();
     for (int local : {0, 1, 5, 29})
         ASSERT_EQ(set->piece[UInt32(local)].name[0], 0) << "the sample names brick " << local;
     // A name the set keeps for a piece stands for it everywhere.
     UTF8ToPStr("Moss Brick", set->piece[3].name, 31);
+    UTF8ToPStr("Fern Brick", set->piece[12].name, 31);
+    ClearString(set->piece[15].name); // called by its number, whatever the sample says
     PublishPaletteParts(set);
-    const std::string by = "piece 5 of the set \"Garden Bricks\", Midground";
 
     struct Case
     {
         int local;
         std::string name; // as it opens a sentence
         std::string inside;
+        bool byNamed = false; // replaced by Moss Brick, not by piece 5
     };
+    const Case five{5, "Piece 5 of the set \"Garden Bricks\", Midground",
+                    "piece 5 of the set \"Garden Bricks\", Midground"};
+    const Case moss{3, "Moss Brick", "Moss Brick"};
     const Case cases[] = {
         {1, "Piece 1 of the set \"Garden Bricks\", Midground",
          "piece 1 of the set \"Garden Bricks\", Midground"},
@@ -58,6 +81,10 @@
          "piece 0 of the set \"Garden Bricks\", Midground"},
         {29, "Piece 29 of the set \"Garden Bricks\", Midground",
          "piece 29 of the set \"Garden Bricks\", Midground"},
+        // Replaced by a piece with a name; Moss Brick's own cells are piece 5's by now.
+        {12, "Fern Brick", "Fern Brick", true},
+        {15, "Piece 15 of the set \"Garden Bricks\", Midground",
+         "piece 15 of the set \"Garden Bricks\", Midground", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,24 +100,19 @@
         EXPECT_EQ(DialogsSaying("The level \"Uses\" is using this piece."), 1);
         EXPECT_EQ(DialogsSaying(c.name + ": \"Uses\" 2."), 1) << "Check Usage's list";
 
-        NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
-        Choose(MenuCommand::kFindPiece);
-        EXPECT_EQ(DialogsSaying(c.name + " is placed 2 times in the level \"Uses\""), 1) << "Find Piece";
-        Choose(MenuCommand::kFindNext);
-        EXPECT_NE(ViewTold(levelEDIT->window).find("placement 2 of 2 of " + c.name), std::string::npos)
-            << ViewTold(levelEDIT->window);
+        ExpectFound(c.name, 2);
 
-        Select(5, 0, 1, 1);
+        const Case& by = c.byNamed ? moss : five;
+        Select(by.local % 10, by.local / 10, 1, 1);
         NQP_ResponderClear();
         NQP_ResponderQueue(act::PressTitled("Replace"));
         NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
         Choose(MenuCommand::kReplacePiece);
-        EXPECT_EQ(
-            DialogsSaying("Replace " + c.inside + " with " + by + " in 2 cells of the Midground layer."), 1)
+        EXPECT_EQ(DialogsSaying("Replace " + c.inside + " with " + by.inside +
+                                " in 2 cells of the Midground layer."),
+                  1)
             << "Replace Piece's question";
-        EXPECT_EQ(DialogsSaying("Piece 5 of the set \"Garden Bricks\", Midground now stands where " +
-                                c.inside + " stood"),
-                  1)
+        EXPECT_EQ(DialogsSaying(by.name + " now stands where " + c.inside + " stood"), 1)
             << "Replace Piece's alert";
         EXPECT_EQ(ViewTold(levelEDIT->window).find("; placement "), std::string::npos)
             << "the count outlived the Replace: " << ViewTold(levelEDIT->window);
@@ -103,6 +125,14 @@
         EXPECT_EQ(ViewTold(levelEDIT->window).find("; placement "), std::string::npos)
             << "the count outlived the find: " << ViewTold(levelEDIT->window);
     }
+
+    // The pieces that took the cells are found by the names Replace Piece gave them.
+    for (const auto& [by, times] : {std::pair(five, 8), std::pair(moss, 4)}) {
+        SCOPED_TRACE(by.name);
+        Select(by.local % 10, by.local / 10, 1, 1);
+        NQP_ResponderClear();
+        ExpectFound(by.name, times);
+    }
 }
 
 } // namespace
